The mapper tests let a wrong row through. The placement table checks six columns and the today-order table checks three, so an accepted request could lose its evening slot, gain a stray reminder or draw an extra key without a failure. Explicit dates in the evening and morning slots are already used as inputs, yet the slot they produce is never verified. I want every accepted request in these tests checked against its complete set of columns and its number of key draws, with a failure that shows the expected and the actual row. Refusals must stay checked as strictly as they are now.

The tests for accepted requests check them with very different strictness. The repeating-inbox test builds a full `TaskCreateColumns` and compares it with the result, and its comment explains that any extra column the mapper fills fails the test. The two table tests do not give that guarantee. They compare hand-picked fields, and whatever they leave out can be wrong without anyone noticing.

The clearest omission is `whenSlot`. The placement table defines `later` as 20 March 2024 in `TaskWhenSlot::evening`, and its comment says that only the day reaches `whenOn`. The loop then checks `homeType`, the three ids, `whenKind` and `whenOn`, so the evening slot goes in and nothing looks at what comes out. The today-order table does the same with a `TaskWhenSlot::morning` date on 1 February 2024.

Take the row that places `later` in the today list, and suppose the mapper always wrote `TaskWhenSlot::day`. Under the present lines the home is `none`, the kind is `date` and `whenOn` is "2024-03-20", so all six expectations hold and the row passes. Under the new lines the expected row carries `TaskWhenSlot::evening`, the comparison of the two structs is false, and the test fails with both rows printed.

A second example is the row that places `later` in the someday list. If the mapper drew a today order key there, the present loop would accept it, because it reads neither `todaySortKey` nor `keys.taken`. The new row expects `std::nullopt` for that column, and the shared check also expects exactly one draw. A stray key therefore shows up twice, once in the row and once in the count.

I considered simply adding a `whenSlot` member to the table and one more `EXPECT_EQ` to the loop. That closes today's hole but keeps the habit that caused it, since the next column added to `TaskCreateColumns` would again be unchecked until someone remembered it. The struct has a defaulted `operator==`, so comparing whole rows costs nothing extra and picks up new columns by itself.

That leads to one helper, `expectColumns`, which takes a request, the expected row and the day to use as today. It maps the request with its own `SortKeyClock`, asserts that the request was accepted, compares the rows and checks the number of draws. Each case then states only its input and the columns that differ from their defaults. A column a case does not mention still counts, because it has to come back at its default.

The helper fills in `sortKey` itself. With a fresh clock, the first key is "key1", and both the repeating-inbox test and the today-order table already expect that value in `sortKey`. Repeating it in every row would add noise without adding a check. The draw count follows from the expected row in the same way: two keys when `todaySortKey` is expected, otherwise one. Taking `expected` by value lets the helper set the key without touching the caller's object.

Dated rows outside any area or project come up in several cases, so I give them a small builder, `datedRow`, that takes the day, the slot and the today order key. I make all three arguments mandatory on purpose. A default slot would make it easy to forget exactly the column that is missing today, whereas a required argument makes the author of a new case decide. The other rows use designated initializers, which this file already uses for requests and placements.

The expected today keys in the placement table need some care, because that table does not state them now. The today-order test says that the today and tomorrow lists always get one, even with a someday or past when, so the two today rows and the tomorrow row expect "key2". The anytime list gets none. The repeating task starting on 5 March, later than `kToday`, gets none either, so `later` in a project or in the someday list should not get one. I infer the same for the remaining rows without a date.

The slot values rest on the types. `TaskWhenDate` carries a slot that defaults to `day`, and `TaskCreateColumns` has a `whenSlot` with the same default. An explicit date should therefore bring its own slot along, while a date supplied by a list, and a row with no date at all, should have `day`. I infer this from the declarations and not from the body of `mapTaskCreateRequest`, so the suite still has to be run to confirm it.

The repeating-inbox test moves to the helper too. Its second call, with a reminder of `7h`, currently looks only at `reminderTime`. Reusing the same expected row with "07:00:00" also proves that overriding the reminder disturbs nothing else. The remark about the second call drawing "key2" goes away, because each call now has its own clock and nothing ever asserted that number.

In the reminder test, the accepted request in the today list becomes a whole-row check with "09:30:00". This has a useful side effect: the test's own clock is then used only by refused requests. The final refusal, where the rule's reminder meets an explicit someday, can therefore also assert that `keys.taken` is still 0, which is impossible while the accepted call shares that clock. The refusal messages stay as they are.

Failure reporting changes slightly, and for the better. Today an `ASSERT_TRUE` inside the table loop ends the whole test at the first refused row. Inside a helper it returns only from the helper, so the remaining rows still run. To keep failures traceable, the helper puts the placement's text into a `SCOPED_TRACE`, which replaces the `toString(c.placement)` and `toString(c.list)` suffixes, and the comparison prints the mapped and the expected row.

What the result has to pin down is simple: every accepted row in full, and its draws. No existing expectation is lost, because the home, ids, kind, day, both order keys and the count of two are all part of the stricter comparison. The separate anytime check after the today-order loop also stays, now as a whole row. The comments that describe `later` and the placement table need to mention the slot, and the opening comment should state the whole-row rule so that new cases follow it.

@@ -3,7 +3,8 @@
  * day into the column values of a new task, or into an error message. The placement picks the home
  * columns and, when the request has no when, supplies a default when. A recurrence rule sets the
  * when day from its start and takes the task out of the inbox. Keys are drawn only once a request
- * is accepted, and the tests count the draws to prove it.
+ * is accepted, and the tests count the draws to prove it. Accepted requests are checked as whole
+ * rows, so a column that a case does not name has to keep its default.
  */
 #include "velmo/tasks/mappers/task_create_mapper.h"
 
@@ -35,6 +36,30 @@
 
 TaskCreateSystemListPlacement inList(SystemTaskListId list) { return {.listId = list}; }
 
+// The columns of a dated task outside any area or project. The slot and the today order key have
+// no defaults, so every case states them.
+TaskCreateColumns datedRow(std::string whenOn, TaskWhenSlot slot, std::optional<std::string> todaySortKey) {
+  return {.homeType = TaskHomeType::none,
+          .whenKind = TaskWhenKind::date,
+          .whenOn = std::move(whenOn),
+          .whenSlot = slot,
+          .todaySortKey = std::move(todaySortKey)};
+}
+
+// Maps a request that must be accepted, with a clock of its own, and compares every column. The
+// first key always goes to sortKey, which is filled in here; a second key is drawn only for a row
+// that expects a todaySortKey.
+void expectColumns(const TaskRepositoryCreateRequest& create, TaskCreateColumns expected,
+                   CalendarDay today = kToday) {
+  SCOPED_TRACE(toString(create.placement));
+  expected.sortKey = "key1";
+  SortKeyClock keys;
+  const auto columns = mapTaskCreateRequest(keys.next(), create, today);
+  ASSERT_TRUE(columns.has_value()) << columns.error().message;
+  EXPECT_EQ(*columns, expected) << "mapped " << toString(*columns) << "\nexpected " << toString(expected);
+  EXPECT_EQ(keys.taken, expected.todaySortKey ? 2 : 1);
+}
+
 // The rule's start, 5 March, becomes both the when day and the recurrence instance day. The home
 // becomes none even though the placement is the inbox. The rule's 08:15 reminder is written as
 // text, and the deadline as a date-only string.
@@ -42,76 +67,58 @@
   auto create = request(TaskCreateInboxPlacement{});
   create.recurrence = TaskRecurrenceRule{.startOn = 2024y / 3 / 5, .reminderTime = 8h + 15min};
   create.deadline = 2024y / 3 / 9;
-  SortKeyClock keys;
 
-  const auto columns = mapTaskCreateRequest(keys.next(), create, kToday);
-
-  ASSERT_TRUE(columns.has_value()) << columns.error().message;
-  // Columns not set here are compared at their defaults, so any extra column the mapper fills
-  // fails the test.
   TaskCreateColumns expected;
   expected.homeType = TaskHomeType::none;
   expected.whenKind = TaskWhenKind::date;
   expected.whenOn = "2024-03-05";
-  expected.sortKey = "key1";
   expected.deadlineOn = "2024-03-09";
   expected.reminderTime = "08:15:00";
   expected.recurrenceInstanceOn = "2024-03-05";
-  EXPECT_EQ(*columns, expected) << toString(*columns);
+  expectColumns(create, expected);
 
   create.reminderTime = 7h;  // the task's own reminder wins over the rule's
-  // This second call draws key2, showing the clock keeps counting across calls.
-  EXPECT_EQ(mapTaskCreateRequest(keys.next(), create, kToday)->reminderTime, "07:00:00");
+  expected.reminderTime = "07:00:00";
+  expectColumns(create, expected);
 }
 
 // An inbox task with a someday when leaves the inbox and gets home none. Area and project homes
 // carry their ids, and a project also carries its section. System lists give no home and only
 // supply a default when: today and tomorrow give dates, and someday gives someday. An explicit
-// when beats the list's default.
+// when beats the list's default and keeps its slot, while a default date gets the day slot. Today
+// and tomorrow also give a today order key.
 TEST(TaskCreateMapperTest, EachPlacementGivesItsHomeAndItsListsDefaultWhen) {
   struct Case {
     TaskCreatePlacement placement;
     OptionalTaskWhen when;
-    TaskHomeType homeType;
-    std::optional<std::string> areaId, projectId, sectionId;
-    TaskWhenKind whenKind;
-    std::optional<std::string> whenOn;
+    TaskCreateColumns expected;
   };
   using enum TaskHomeType;
   using enum SystemTaskListId;
-  // A dated when in the evening slot; only its day reaches whenOn.
+  // A dated when in the evening slot; its day reaches whenOn and its slot whenSlot.
   const TaskWhenDate later{2024y / 3 / 20, TaskWhenSlot::evening};
   const Case cases[] = {
-      {TaskCreateInboxPlacement{}, std::nullopt, inbox, {}, {}, {}, TaskWhenKind::anytime, {}},
-      {TaskCreateInboxPlacement{}, TaskWhenSomeday{}, none, {}, {}, {}, TaskWhenKind::someday, {}},
-      {TaskCreateAreaPlacement{.areaId = "a1"}, std::nullopt, area, "a1", {}, {}, TaskWhenKind::anytime, {}},
+      {TaskCreateInboxPlacement{}, std::nullopt, {.homeType = inbox}},
+      {TaskCreateInboxPlacement{}, TaskWhenSomeday{}, {.homeType = none, .whenKind = TaskWhenKind::someday}},
+      {TaskCreateAreaPlacement{.areaId = "a1"}, std::nullopt, {.homeType = area, .areaId = "a1"}},
       {TaskCreateProjectPlacement{.projectId = "p1", .sectionId = "s1"},
        later,
-       project,
-       {},
-       "p1",
-       "s1",
-       TaskWhenKind::date,
-       "2024-03-20"},
-      {inList(today), std::nullopt, none, {}, {}, {}, TaskWhenKind::date, "2024-03-01"},
-      {inList(today), later, none, {}, {}, {}, TaskWhenKind::date, "2024-03-20"},
-      {inList(tomorrow), std::nullopt, none, {}, {}, {}, TaskWhenKind::date, "2024-03-02"},
-      {inList(anytime), std::nullopt, none, {}, {}, {}, TaskWhenKind::anytime, {}},
-      {inList(deadlines), TaskWhenSomeday{}, none, {}, {}, {}, TaskWhenKind::someday, {}},
-      {inList(someday), std::nullopt, none, {}, {}, {}, TaskWhenKind::someday, {}},
-      {inList(someday), later, none, {}, {}, {}, TaskWhenKind::date, "2024-03-20"},
+       {.homeType = project,
+        .projectId = "p1",
+        .sectionId = "s1",
+        .whenKind = TaskWhenKind::date,
+        .whenOn = "2024-03-20",
+        .whenSlot = TaskWhenSlot::evening}},
+      {inList(today), std::nullopt, datedRow("2024-03-01", TaskWhenSlot::day, "key2")},
+      {inList(today), later, datedRow("2024-03-20", TaskWhenSlot::evening, "key2")},
+      {inList(tomorrow), std::nullopt, datedRow("2024-03-02", TaskWhenSlot::day, "key2")},
+      {inList(anytime), std::nullopt, {.homeType = none}},
+      {inList(deadlines), TaskWhenSomeday{}, {.homeType = none, .whenKind = TaskWhenKind::someday}},
+      {inList(someday), std::nullopt, {.homeType = none, .whenKind = TaskWhenKind::someday}},
+      {inList(someday), later, datedRow("2024-03-20", TaskWhenSlot::evening, std::nullopt)},
   };
   for (const auto& c : cases) {
-    // A fresh clock per row keeps key numbering independent of row order.
-    SortKeyClock keys;
-    const auto columns = mapTaskCreateRequest(keys.next(), request(c.placement, c.when), kToday);
-    ASSERT_TRUE(columns.has_value()) << toString(c.placement);
-    EXPECT_EQ(columns->homeType, c.homeType) << toString(c.placement);
-    EXPECT_EQ(columns->areaId, c.areaId) << toString(c.placement);
-    EXPECT_EQ(columns->projectId, c.projectId) << toString(c.placement);
-    EXPECT_EQ(columns->sectionId, c.sectionId) << toString(c.placement);
-    EXPECT_EQ(columns->whenKind, c.whenKind) << toString(c.placement);
-    EXPECT_EQ(columns->whenOn, c.whenOn) << toString(c.placement);
+    expectColumns(request(c.placement, c.when), c.expected);
   }
 }
 
@@ -123,28 +130,26 @@
     SystemTaskListId list;
     OptionalTaskWhen when;
     CalendarDay today;
-    std::optional<std::string> whenOn;
+    TaskCreateColumns expected;
   };
   const Case cases[] = {
       // Today's date takes its key from the when mapping, and only one.
-      {SystemTaskListId::today, std::nullopt, kToday, "2024-03-01"},
-      {SystemTaskListId::today, TaskWhenSomeday{}, kToday, std::nullopt},
-      {SystemTaskListId::tomorrow, std::nullopt, 2024y / 12 / 31, "2025-01-01"},
-      {SystemTaskListId::tomorrow, TaskWhenDate{2024y / 2 / 1, TaskWhenSlot::morning}, kToday, "2024-02-01"},
+      {SystemTaskListId::today, std::nullopt, kToday, datedRow("2024-03-01", TaskWhenSlot::day, "key2")},
+      {SystemTaskListId::today,
+       TaskWhenSomeday{},
+       kToday,
+       {.homeType = TaskHomeType::none, .whenKind = TaskWhenKind::someday, .todaySortKey = "key2"}},
+      {SystemTaskListId::tomorrow, std::nullopt, 2024y / 12 / 31, datedRow("2025-01-01", TaskWhenSlot::day, "key2")},
+      {SystemTaskListId::tomorrow,
+       TaskWhenDate{2024y / 2 / 1, TaskWhenSlot::morning},
+       kToday,
+       datedRow("2024-02-01", TaskWhenSlot::morning, "key2")},
   };
   for (const auto& c : cases) {
-    SortKeyClock keys;
-    const auto columns = mapTaskCreateRequest(keys.next(), request(inList(c.list), c.when), c.today);
-    ASSERT_TRUE(columns.has_value());
-    EXPECT_EQ(columns->sortKey, "key1") << toString(c.list);
-    EXPECT_EQ(columns->todaySortKey, "key2") << toString(c.list);
-    EXPECT_EQ(columns->whenOn, c.whenOn) << toString(c.list);
-    EXPECT_EQ(keys.taken, 2) << toString(c.list);
+    expectColumns(request(inList(c.list), c.when), c.expected, c.today);
   }
 
-  SortKeyClock keys;
-  EXPECT_EQ(mapTaskCreateRequest(keys.next(), request(inList(SystemTaskListId::anytime)), kToday)->todaySortKey,
-            std::nullopt);
+  expectColumns(request(inList(SystemTaskListId::anytime)), {.homeType = TaskHomeType::none});
 }
 
 // Upcoming and logbook are refused for every when, including with a reminder set. The message
@@ -177,12 +182,15 @@
 
   auto today = someday;
   today.placement = inList(SystemTaskListId::today);
-  EXPECT_EQ(mapTaskCreateRequest(keys.next(), today, kToday)->reminderTime, "09:30:00");
+  auto expected = datedRow("2024-03-01", TaskWhenSlot::day, "key2");
+  expected.reminderTime = "09:30:00";
+  expectColumns(today, expected);
 
   auto anytime = request(TaskCreateAreaPlacement{.areaId = "a1"});
   anytime.recurrence = TaskRecurrenceRule{.startOn = kToday, .reminderTime = 9h};
   anytime.when = TaskWhenSomeday{};  // the rule's reminder still needs a date
   EXPECT_EQ(mapTaskCreateRequest(keys.next(), anytime, kToday).error().message, "A Reminder needs a dated When.");
+  EXPECT_EQ(keys.taken, 0);
 }
 
 }  // namespace
